The settings save tests repeat their checks by hand, and the copies have drifted apart. A save should leave the same record in the answer, in memory and in the file, but the account test compares the name in those three places and the role in the answer alone. A wrong role on disk, or a lost volume change, would pass. A settings file that does not parse also aborts the whole test program. I want every successful save in these tests checked on the full record in the three places, the caught-up page tested separately, and the role test free of its conditional check.

A successful save has to leave one record in three places: the answer, `estado_.ajustes` and the file at `ruta_ajustes`. The folder test writes that check out in full, with one comparison per place against `nuevo`. The account test writes it out again, but in a weaker form. It reads `nombre` from the answer, from memory and from the file, and it reads `rol` only from the answer.

The first account case shows what slips through. The page sends its old copy with `volumen` set to 0.3, an empty name and the role `bar`, and the save should keep the stored name and the role `admin`. Under the present lines, a save that answers `admin` but writes `bar` to the file passes, because only the name is read back from disk. A save that forgets the 0.3 passes too, because no line in the loop looks at `volumen`. With a whole-record comparison, both mistakes fail.

The cause is that each test spells out the checks itself, so each one picks its own fields. I therefore put the save and its three comparisons into one fixture method, `guardar_y_comprobar`, which takes the record that is sent and the record that is expected. Two parameters are needed because the two can differ: in the folder test they are the same record, while in the first account case the name and role that come back are not the ones the page sent.

I considered adding the missing `rol` and `volumen` checks to the account loop and leaving the rest alone. That closes today's gap, but it keeps two lists of checks that can drift apart again when `Ajustes` gains a field. The record already has `operator==`, and `json_a_valor` gives the expected answer, so comparing whole records is shorter as well as stricter.

Reading the file back needs some care. The present lines apply `*` or `->` directly to the result of `ajustes_analizar`, and `Resultado` calls `std::abort` when the value of a failure is read. An empty or broken settings file would therefore end the test program instead of failing one test. The shared method keeps the result in a variable, asserts that it is ok with its error text as the message, and only then compares the value.

Moving an `ASSERT_TRUE` into a method changes what it stops. In a test body it ends the test, but in a method it ends only the method. Today a failed save stops the folder test and the account test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper for the simulated catalogue download. Today its failure leaves only the lambda, and the test goes on with a state that no longer means anything.

The folder loop also resets the folders and the cached catalogue by hand, repeating what the constructor does. A single method, `partida_reponer`, can serve both, so the starting point of a case cannot differ from the starting point of a test. It does not touch `generacion_carpetas`, because the loop measures the step from whatever value the previous case left.

The values in that loop stay as they are. For `una_menos` the state starts with `/musica` and `/videos`, and the save sends `/musica` alone. Both the present and the new lines expect the catalogue to be gone and the generation to rise by 1. For `iguales` both expect the catalogue to be kept and a step of 0. The case name now reaches the messages through `SCOPED_TRACE`, which also covers failures raised inside the shared method.

The account cases use a `std::function` that returns a whole record, although each one only copies `vieja` and changes a field or two. A plain function pointer that alters a record it is given says the same with less. The loop makes the copy, applies the change, and builds the expected record from what was sent plus the stored name and role of the case. None of the new lambdas captures anything, so the conversion to a function pointer is valid, and `<functional>` is no longer needed.

The download is always preceded by `estado_.ajustes = vieja`, in the loop and again after it. That order matters: the old name and role must be in use before the server's replace them, or there is no replaced pair for the save to recognise. I fold both steps into `catalogo_trae_la_cuenta`, so a test cannot run them the wrong way round, and the comment about the order moves there too.

The lines after the account loop test something else: once the page has saved the stored name and role, its old copy counts again. They depend on `vieja` and on the download, but not on the cases. I give them their own test, so that a failure in the loop cannot hide them and the test name states the rule. It starts from the fixture's settings with a token added. The server address can stay at its default, since the protection is tied to the server and token in use, whatever they are.

In that test I also save the old copy before the page catches up. The sequence then shows one and the same record giving two outcomes: at first the stored name and `admin` stay, then the up-to-date copy is saved, and after that the old copy brings back the empty name and `bar`. The present final check looks only at the name in memory. Each of the three saves now goes through the full comparison. The first expectation follows from the documented rule that a page still holding the replaced pair, for the same server and token, keeps the stored one.

The role test has a small branch of its own: it compares the error text only when the result is a refusal. `error()` is documented to be empty on success, so the table can decide the expected text instead. For `"admin "`, with its final blank, the expected text is still `kTextoRolDescarga`. For `admin` the present lines check no text at all, while the new ones expect an empty string. Both comparisons now print the role when they fail.

No production code is involved, and no existing expectation gets weaker. The name and role checks of the account cases are contained in the whole-record comparison, because the expected record carries exactly those two values. The point I would check first when running this is the round trip of 0.3 through the file, since `volumen` is a `double` compared exactly. The writer is documented to use the shortest form, and the folder test already relies on that for the default 0.9, so it should hold.

@@ -8,8 +8,6 @@
 #include "app/ajustes_comandos.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "support/archivos_prueba.h"
 #include "support/medios_temporal.h"
@@ -26,12 +24,13 @@
  protected:
   AjustesComandos() {
     estado_.ruta_ajustes = t_ / "config" / "ajustes.json";
+    estado_.ajustes.rol = "bar";
+    partida_reponer();
+  }
+  // The two folders each test starts from and a cached catalogue stand-in: of the catalogue, only
+  // whether it is still there matters here.
+  void partida_reponer() {
     estado_.ajustes.carpetas = {"/musica", "/videos"};
-    estado_.ajustes.rol = "bar";
-    catalogo_en_cache();
-  }
-  // A cached catalogue stand-in: only whether it is still there matters here.
-  void catalogo_en_cache() {
     estado_.catalogo = catalogo::catalogo_guardar("{}");
   }
   // Starts from the current settings so that only the folders differ; a dropped catalogue can then
@@ -40,6 +39,29 @@
     comun::Ajustes a = estado_.ajustes;
     a.carpetas = std::move(carpetas);
     return a;
+  }
+
+  // Puts the page's copy in use and plays the catalogue download, which stores the account's name
+  // and role over it. The order matters: the old values must be in place before the download
+  // replaces them, or there would be no replaced pair for a save to recognise.
+  void catalogo_trae_la_cuenta(const comun::Ajustes& vieja) {
+    estado_.ajustes = vieja;
+    ASSERT_TRUE(comun::ajustes_cambiar(estado_, [&](comun::Ajustes& a) {
+      comun::ajustes_cuenta_del_servidor(estado_, a, "Bar La Esquina", "admin");
+      return true;
+    }));
+  }
+  // Saves `enviado` and checks that the answer, the state in memory and the file read back all
+  // hold `esperado`. An ASSERT here leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void guardar_y_comprobar(const comun::Ajustes& enviado, const comun::Ajustes& esperado) {
+    auto r = ajustes_guardar(estado_, enviado);
+    ASSERT_TRUE(r.es_ok()) << r.error;
+    EXPECT_EQ(*r.valor, comun::json_a_valor(esperado));
+    EXPECT_EQ(estado_.ajustes, esperado);
+    auto archivo = comun::ajustes_analizar(pruebas::archivo_leer(estado_.ruta_ajustes));
+    ASSERT_TRUE(archivo.ok()) << archivo.error();
+    EXPECT_EQ(*archivo, esperado);
   }
 
   pruebas::CarpetaTemporal t_{"rk-ajustes"};
@@ -62,21 +84,17 @@
       {"mayusculas", {"/Musica", "/videos"}, true},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
     // The previous case left its own folders and may have dropped the catalogue. Without this
     // reset, una_menos would be compared with the three folders of una_mas.
-    estado_.ajustes.carpetas = {"/musica", "/videos"};
-    catalogo_en_cache();
+    partida_reponer();
     // The generation keeps growing across cases, so each one checks the step from here: 1 when the
     // folders changed, 0 when they did not.
     auto generacion = estado_.generacion_carpetas;
     auto nuevo = con_carpetas(c.carpetas);
-    auto r = ajustes_guardar(estado_, nuevo);
-    ASSERT_TRUE(r.es_ok()) << c.nombre << ": " << r.error;
-    EXPECT_EQ(*r.valor, comun::json_a_valor(nuevo)) << c.nombre;
-    EXPECT_EQ(estado_.ajustes, nuevo) << c.nombre;
-    EXPECT_EQ(bool(estado_.catalogo), !c.suelta) << c.nombre;
-    EXPECT_EQ(estado_.generacion_carpetas, generacion + (c.suelta ? 1 : 0)) << c.nombre;
-    EXPECT_EQ(*comun::ajustes_analizar(pruebas::archivo_leer(estado_.ruta_ajustes)), nuevo) << c.nombre;
+    ASSERT_NO_FATAL_FAILURE(guardar_y_comprobar(nuevo, nuevo));
+    EXPECT_EQ(bool(estado_.catalogo), !c.suelta);
+    EXPECT_EQ(estado_.generacion_carpetas, generacion + (c.suelta ? 1 : 0));
   }
 }
 
@@ -106,23 +124,15 @@
   estado_.ajustes.token = "tok";
   estado_.ajustes.nombre = "";
   const comun::Ajustes vieja = estado_.ajustes;  // the page's copy
-  // Plays the catalogue download. The ASSERT needs a lambda that returns void, and its failure
-  // leaves only the lambda, not the test.
-  auto del_catalogo = [&] {
-    ASSERT_TRUE(comun::ajustes_cambiar(estado_, [&](comun::Ajustes& a) {
-      comun::ajustes_cuenta_del_servidor(estado_, a, "Bar La Esquina", "admin");
-      return true;
-    }));
-  };
   struct Caso {
     const char* nombre;
-    std::function<comun::Ajustes()> de_la_pagina;
+    void (*cambiar)(comun::Ajustes&);  // what the page changes in its copy before it saves
     const char* nombre_guardado;
     const char* rol_guardado;
   } casos[] = {
-      {"copia vieja con otro cambio", [&] { auto a = vieja; a.volumen = 0.3; return a; }, "Bar La Esquina", "admin"},
-      {"perfil nuevo de la misma cuenta", [&] { auto a = vieja; a.nombre = "Otro"; a.rol = "bar"; return a; }, "Otro", "bar"},
-      {"otra cuenta", [&] { auto a = vieja; a.token = "otro"; return a; }, "", "bar"},
+      {"copia vieja con otro cambio", [](comun::Ajustes& a) { a.volumen = 0.3; }, "Bar La Esquina", "admin"},
+      {"perfil nuevo de la misma cuenta", [](comun::Ajustes& a) { a.nombre = "Otro"; a.rol = "bar"; }, "Otro", "bar"},
+      {"otra cuenta", [](comun::Ajustes& a) { a.token = "otro"; }, "", "bar"},
   };
   // The first case sends the replaced pair, an empty name with role bar, so the stored pair stays.
   // In the second the name Otro is not the replaced one, so its role bar is taken too, although it
@@ -130,28 +140,31 @@
   // accepted.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // The order matters: the old values must be in place before the download replaces them, or
-    // there would be no replaced pair for the save to recognise.
-    estado_.ajustes = vieja;
-    del_catalogo();
-    auto r = ajustes_guardar(estado_, c.de_la_pagina());
-    ASSERT_TRUE(r.es_ok()) << r.error;
-    EXPECT_EQ((*r.valor)["nombre"], c.nombre_guardado);
-    EXPECT_EQ((*r.valor)["rol"], c.rol_guardado);
-    EXPECT_EQ(estado_.ajustes.nombre, c.nombre_guardado);
-    EXPECT_EQ(comun::ajustes_analizar(pruebas::archivo_leer(estado_.ruta_ajustes))->nombre, c.nombre_guardado);
+    ASSERT_NO_FATAL_FAILURE(catalogo_trae_la_cuenta(vieja));
+    auto enviado = vieja;
+    c.cambiar(enviado);
+    // Only the name and role may differ from what the page sent.
+    auto esperado = enviado;
+    esperado.nombre = c.nombre_guardado;
+    esperado.rol = c.rol_guardado;
+    ASSERT_NO_FATAL_FAILURE(guardar_y_comprobar(enviado, esperado));
   }
-  // Once the page has caught up, its old copy is no longer told apart: the page rules again.
-  estado_.ajustes = vieja;
-  del_catalogo();
+}
+
+// Once the page has caught up, its old copy is no longer told apart: the page rules again.
+TEST_F(AjustesComandos, ConLaCopiaAlDiaLaPaginaVuelveAMandar) {
+  comun::Ajustes vieja = estado_.ajustes;
+  vieja.token = "tok";
+  ASSERT_NO_FATAL_FAILURE(catalogo_trae_la_cuenta(vieja));
   auto al_dia = vieja;
   al_dia.nombre = "Bar La Esquina";
   al_dia.rol = "admin";
+  // Before that, the old copy does not bring back its own name and role.
+  ASSERT_NO_FATAL_FAILURE(guardar_y_comprobar(vieja, al_dia));
   // This save carries the stored name and role, which ends the protection. Without it the next
-  // save would repeat the first case above and keep Bar La Esquina.
-  ASSERT_TRUE(ajustes_guardar(estado_, al_dia).es_ok());
-  ASSERT_TRUE(ajustes_guardar(estado_, vieja).es_ok());
-  EXPECT_EQ(estado_.ajustes.nombre, "");
+  // save would give the same result as the one above.
+  ASSERT_NO_FATAL_FAILURE(guardar_y_comprobar(al_dia, al_dia));
+  ASSERT_NO_FATAL_FAILURE(guardar_y_comprobar(vieja, vieja));
 }
 
 TEST_F(AjustesComandos, LeerDaUnaCopia) {
@@ -175,10 +188,8 @@
     estado_.ajustes.rol = c.rol;
     auto r = descarga_rol_comprobar(estado_);
     EXPECT_EQ(r.ok(), c.puede) << "'" << c.rol << "'";
-    // The error is read only on a refusal, and each refused role gets the same text.
-    if (!r) {
-      EXPECT_EQ(r.error(), kTextoRolDescarga);
-    }
+    // An allowed role leaves the error text empty, and each refused role gets the same one.
+    EXPECT_EQ(r.error(), c.puede ? "" : kTextoRolDescarga) << "'" << c.rol << "'";
   }
 }
 
